The rebuild tests do not really check the working grid. They compare `Field()`, which is read from the stored array, so a rebuild that left the working grid stale or unbuilt could still pass. The table also compares the player start of two layouts with each other, without saying what it should be. Please make the new-layout and rebuild tests pin the cells and start that the rebuild itself produces, also for a layout rebuilt on its own. The editing test should also confirm that a refused cell, including one past the last j or with a negative i, changes nothing.

The rebuild has two results to get right: the size, and the working grid that the game plays from. The tests look at the second one through `Field()`, but that accessor does not return the working grid. It reads the stored array afresh and gives all floor when the array does not match the size. So `EXPECT_EQ(layout.Field(), c.field)` tests the reading of the stored array a second time, and says nothing about what the rebuild left in the working grid.

The only other view of the working grid in the table test is `GetPlayerGridPosition`, and there `own` is compared with `layout`. Two layouts that are wrong in the same way agree with each other. Take the stored size 2 x 2 with codes {3, 1, 1}, and suppose the rebuild forgot to fill in floor and left the grid empty. `Field()` would still return {{1, 1}, {1, 1}}, the stored codes would still be {3, 1, 1}, and both starts would be `std::nullopt`. Every present check in the loop would pass.

The same hole exists for 0 x -7 with codes {3, 1, 1, 1}. The comment claims that the four codes are kept, yet if both layouts were wrongly rebuilt as floor, `Field()` would still show {{3, 1}, {1, 1}} and both starts would be missing. With an expected start of (0, 0) in the table, that failure shows at once. The expected starts follow from the codes: none for the two rows that fall back to floor, and (0, 0) for the two rows whose first code is 3 and whose length fits.

An expected start alone is not enough, because it cannot tell floor from a hole or a cube. I need the whole working grid without changing the class, since a new accessor only for tests would widen its interface. There is already a public route: `LevelSettingEditor::SetCell` writes the stored array anew from the working grid. If I do that on a copy and then call `Field()`, the result is the copy's working grid, except for the one cell that I wrote. A second copy with a different cell written supplies the missing code. Cells (0, 0) and (0, 1) always exist after a successful rebuild, because each side is at least two.

That reading belongs in a small helper, `WorkingGrid`, which takes the layout by const reference and edits only its own copies. It writes 99, a code that these layouts do not use, so a leftover marker would stand out in a comparison. When `SetCell` refuses either cell it returns an empty grid, which no expected value here equals, so a grid that was never built fails the check without indexing into nothing. I use it only on layouts that should have been built; oversized grids are a different matter and have no place in it.

With the helper, the new-layout test can state its real point. The stored array is {0, 0} and must not be read as holes, so the working grid has to be {{1, 1}, {1, 1}}, the same as `Field()` reports. In the table loop I check the working grid of both `layout` and `own`, and I also compare the field and stored codes of `own`, because at present only its size and its agreement on the start are checked.

The editing test has a related gap. It checks that (2, 0) and (0, -1) are refused, but not that the layout is untouched afterwards, although `SetCell` promises that nothing changes. It also leaves out the upper limit of j and a negative i. On the 2 x 3 layout, (0, 3) is the interesting one: `StoredIndex` gives 3 + 0 * 3 = 3, which is also the index of cell (1, 0), so a bounds check on the flat index alone would accept it. I add that cell and (-1, 0).

After the four refusals, the stored codes should still be {1, 1, 1, 1, 1, 3} and the working grid {{1, 1, 1}, {1, 1, 3}}. Both comparisons are needed, since a bad write might reach the working grid without being flushed to the stored array. The comment on the allowed range has to give j as 0 to 2, and the present expectations all stay.

@@ -28,6 +28,21 @@
     return LevelsSettings({LevelSetting(size, std::move(codes))}).LevelSettings().front();
 }
 
+// The working grid itself. Field() reads the stored array, so it would hide a working grid that the
+// rebuild left stale. SetCell writes the whole working grid to the stored array, here of a copy.
+Grid WorkingGrid(const LevelSetting& layout) {
+    constexpr int32_t marker = 99;
+    LevelSetting first = layout;
+    LevelSetting second = layout;
+    if (!LevelSettingEditor::SetCell(first, {0, 0}, marker) || !LevelSettingEditor::SetCell(second, {0, 1}, marker)) {
+        return {};
+    }
+    // The marker covers cell (0, 0) of the first copy, so that code comes from the second.
+    Grid grid = first.Field();
+    grid[0][0] = second.Field()[0][0];
+    return grid;
+}
+
 }  // namespace
 
 TEST(LevelSettingTest, ANewLayoutIsTwoByTwoFloorAndKeepsItsTwoStoredZeros) {
@@ -41,6 +56,7 @@
     EXPECT_EQ(rebuilt.FieldSize(), (Engine::Int2{2, 2}));
     EXPECT_EQ(rebuilt.SerializedField(), (std::vector<int32_t>{0, 0})) << "the rebuild never rewrites the stored array";
     EXPECT_EQ(rebuilt.Field(), (Grid{{1, 1}, {1, 1}})) << "an unusable stored array reads as floor";
+    EXPECT_EQ(WorkingGrid(rebuilt), (Grid{{1, 1}, {1, 1}})) << "the working grid is floor as well";
     EXPECT_EQ(rebuilt.GetPlayerGridPosition(), std::nullopt);
 }
 
@@ -50,15 +66,16 @@
         std::vector<int32_t> codes;
         Engine::Int2 size;
         Grid field;
+        std::optional<Engine::Int2> start;
     };
     // The fit is judged after the sides are raised. Three codes fit 1 x 3 but not the resulting 2
     // x 3, so the player code is lost to floor, while 0 x -7 becomes 2 x 2 and its four codes are
     // kept.
     const std::vector<Case> cases{
-        {{1, 3}, {3, 2, 1}, {2, 3}, {{1, 1, 1}, {1, 1, 1}}},
-        {{0, -7}, {3, 1, 1, 1}, {2, 2}, {{3, 1}, {1, 1}}},
-        {{2, 3}, {3, 0, 2, 1, 7, -1}, {2, 3}, {{3, 0, 2}, {1, 7, -1}}},
-        {{2, 2}, {3, 1, 1}, {2, 2}, {{1, 1}, {1, 1}}},
+        {{1, 3}, {3, 2, 1}, {2, 3}, {{1, 1, 1}, {1, 1, 1}}, std::nullopt},
+        {{0, -7}, {3, 1, 1, 1}, {2, 2}, {{3, 1}, {1, 1}}, Engine::Int2{0, 0}},
+        {{2, 3}, {3, 0, 2, 1, 7, -1}, {2, 3}, {{3, 0, 2}, {1, 7, -1}}, Engine::Int2{0, 0}},
+        {{2, 2}, {3, 1, 1}, {2, 2}, {{1, 1}, {1, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x << " x " << c.stored.y);
@@ -66,8 +83,13 @@
         EXPECT_EQ(layout.FieldSize(), c.size);
         EXPECT_EQ(layout.Field(), c.field);
         EXPECT_EQ(layout.SerializedField(), c.codes);
+        EXPECT_EQ(WorkingGrid(layout), c.field);
+        EXPECT_EQ(layout.GetPlayerGridPosition(), c.start);
         const LevelSetting own = LevelSetting::Rebuilt(c.stored, c.codes);
         EXPECT_EQ(own.FieldSize(), c.size) << "a layout rebuilt on its own is rebuilt as in a list";
+        EXPECT_EQ(own.Field(), c.field);
+        EXPECT_EQ(own.SerializedField(), c.codes);
+        EXPECT_EQ(WorkingGrid(own), c.field);
         EXPECT_EQ(own.GetPlayerGridPosition(), layout.GetPlayerGridPosition());
     }
 }
@@ -157,10 +179,14 @@
     EXPECT_TRUE(LevelSettingEditor::SetCell(layout, {1, 2}, 3));
     EXPECT_EQ(layout.SerializedField(), (std::vector<int32_t>{1, 1, 1, 1, 1, 3}));
     EXPECT_EQ(layout.GetPlayerGridPosition(), (Engine::Int2{1, 2}));
-    // A cell outside the grid is refused with false: i may be 0 or 1 here, and j may not be
-    // negative.
+    // A cell outside the grid is refused with false: i may be 0 or 1 here, and j may be 0 to 2.
+    // Cell (0, 3) would land at stored index 3, which belongs to cell (1, 0).
     EXPECT_FALSE(LevelSettingEditor::SetCell(layout, {2, 0}, 3));
     EXPECT_FALSE(LevelSettingEditor::SetCell(layout, {0, -1}, 3));
+    EXPECT_FALSE(LevelSettingEditor::SetCell(layout, {0, 3}, 3));
+    EXPECT_FALSE(LevelSettingEditor::SetCell(layout, {-1, 0}, 3));
+    EXPECT_EQ(layout.SerializedField(), (std::vector<int32_t>{1, 1, 1, 1, 1, 3})) << "a refused cell changes nothing";
+    EXPECT_EQ(WorkingGrid(layout), (Grid{{1, 1, 1}, {1, 1, 3}}));
 
     // The height of 1 is raised to 2, so the grid needs eight codes while six are stored.
     LevelSettingEditor::SetFieldSize(layout, {4, 1});
